`hostx link` is hard to drive from a script. It acts on each input line as soon as it reads it and exits when input ends, so a script cannot hold back its next line, or the exit, until a VM's link is up. It also cannot ask for a link's present status.

Please accept two more input lines. `status ID` prints the VM's status line as it is now. `wait ID STATE [SECONDS]` pauses until the link is `ok`, `waiting`, `error` or `removed`, for 60 seconds by default, then prints whether it got there. A missed or malformed wait should make the exit status 1.

The loop in `link` reads standard input with `std::getline` and acts on each line at once. A `start ID` line calls `start_hostx_link`, which only launches a detached task, so the next line is read long before that task has a session into the VM. When input ends, the function flushes and calls `std::_Exit(0)`, whatever the links have reached by then.

That suits a person typing at a terminal, but not a pipe. Take the input `start a`, then `wait a ok 30`, then the end of input. Under the present lines the second line falls through to the last branch, standard error gets `velto-dev hostx: unknown line: wait a ok 30`, and the process exits with 0 almost immediately, most likely before the link has come up. One workaround is a script that keeps the pipe open, parses the status lines from standard output and feeds input back at the right moment.

With the new lines, the same input holds the loop at the second line. If the link reaches `ok` within 30 seconds, the program prints `{"id":"a","wait":"ok","reached":true}` and exits with 0. If it does not, `reached` is `false` and the exit status is 1. Without the last number the limit is `kWaitSeconds`, which is 60. The failure is remembered rather than acted on at once, so later lines still run and a script can still collect a status or make a call after a missed wait.

The waiting needs a wake-up, and the status observer is the natural source, since it already runs after every change of an entry. Sleeping and polling `hostx_status` would also work, but it adds delay and needs an arbitrary interval. So the observer keeps printing its line and then notifies a condition variable, and the wait uses `wait_for` with a predicate, which also handles spurious wake-ups and a state that already holds when the wait begins.

The predicate asks the registry instead of a copy kept by the observer. A second map would have to be kept in step with the first, and observer calls from different link tasks could interleave. The price is that a wait checks the state at the moment it looks, not the history: a link that turns `ok` and breaks again before the waiting thread runs may be missed. I think that is the right meaning, because a script that goes on to use the link cares whether it is up now.

The locking deserves care. The registry has its own lock, so a change can happen between the predicate's check and the start of the sleep, and a bare notify at that moment would be lost. The observer therefore takes and releases `changes_mu` before it notifies. The waiter holds that mutex from its check until it sleeps, so when a check misses the new entry, the notify comes after the sleep has begun. The predicate does take the registry lock while holding `changes_mu`, but the observer is called outside the registry lock, so the two locks are never taken in the opposite order.

`removed` is not a state the registry stores; it is the absence of an entry. I accept it as a fourth word because the status lines already use it, and because it lets a script wait for a link to be taken down after host exec is switched off. The consequence is that `wait a removed` succeeds at once for a VM that has never reported, and `status a` prints a removed line for it. Both follow from how the registry represents a missing entry, so I do not invent another word for that case.

`status ID` fills a different gap. The status record carries a counter of host-exec requests in progress, and that counter probably moves without the entry itself changing, so the observer's lines would not show it. Printing `status_line` with a fresh `hostx_status` gives the current value in a format that scripts already parse.

Parsing has to be strict, because a misread wait would defeat its purpose. `wait a okay` names no known state and would otherwise run into its limit, so it is rejected at once with a message on standard error. The seconds are read as a signed `int`, because extracting `-5` into an unsigned type would wrap to a huge limit instead of failing. A negative number, a fraction such as `1.5` and trailing words are refused as well. A malformed wait also sets the exit status to 1, since the script asked for a guarantee it did not get. Zero seconds is allowed and amounts to a plain check.

Two smaller effects are worth knowing. While a wait is pending, the loop reads nothing, so the end of input is noticed only once the wait finishes. Also, if a wait begins just after the registry has changed but before the observer has printed, its result line can come ahead of the matching status line. Scripts should therefore rely on `reached` and not on the order of those two lines.

A test does not need a VM for most of this. With an id that has no entry, `wait x removed 0` should print `reached` as `true` and leave the exit status at 0, while `wait x ok 0` should print `false` and give 1. `wait x ok -5` and `wait x okay` should print no result line and give 1. Input that contains no wait should still exit with 0. A wait that is woken by a real change needs a running link, or a test that sets the registry entry from another thread.

@@ -5,14 +5,24 @@
 //                        prints each change of the link status registry as a JSON
 //                        line, and reads lines from standard input until its end:
 //                        "start ID" starts a VM's link, "call NAME JSON" runs an IPC
-//                        command (its answer is printed as velto-dev call prints it).
+//                        command (its answer is printed as velto-dev call prints it),
+//                        "status ID" prints the VM's status line as it is now, and
+//                        "wait ID STATE [SECONDS]" reads no further line until the
+//                        VM's link is "ok", "waiting", "error" or "removed" (without
+//                        an entry), for 60 s unless SECONDS is given, and prints
+//                        whether it got there. The exit status is 1 when a wait
+//                        ran out of time or was malformed.
 //   hostx forget ID      forgets the VM's pinned SSH host key.
 //
 // Log entries go to standard error.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "app/app_state.hpp"
 #include "dev_command.hpp"
@@ -30,7 +40,8 @@
 
 constexpr std::string_view kUsage =
     "hostx link [ID...]   keep the VMs' host-exec links, printing each status change as a JSON line; reads "
-    "\"start ID\" and \"call NAME JSON\" lines until the end of input | hostx forget ID   forget the VM's pinned SSH "
+    "\"start ID\", \"call NAME JSON\", \"status ID\" and \"wait ID STATE [SECONDS]\" lines until the end of input | "
+    "hostx forget ID   forget the VM's pinned SSH "
     "host key";
 
 std::string status_line(const std::string& id, const std::optional<HostxStatus>& s) {
@@ -47,6 +58,43 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Notified after every change of the link status registry.
+std::mutex changes_mu;
+std::condition_variable changes_cv;
+
+constexpr int kWaitSeconds = 60;
+
+struct WaitLine {
+  std::string id;
+  std::string state;  // a state of HostxStatus, or "removed" for no entry
+  int seconds = kWaitSeconds;
+};
+
+// The arguments of a "wait" line, or nothing when they are malformed.
+std::optional<WaitLine> parse_wait(const std::string& args) {
+  std::istringstream in(args);
+  WaitLine w;
+  if (!(in >> w.id >> w.state)) return std::nullopt;
+  if (w.state != "ok" && w.state != "waiting" && w.state != "error" && w.state != "removed") return std::nullopt;
+  if ((in >> std::ws).eof()) return w;
+  if (!(in >> w.seconds) || w.seconds < 0 || !(in >> std::ws).eof()) return std::nullopt;
+  return w;
+}
+
+// Blocks until the VM's link is in the wanted state or the time is up, prints which
+// of the two it was and returns whether the state was reached.
+bool run_wait(const WaitLine& w) {
+  std::unique_lock lock(changes_mu);
+  const bool reached = changes_cv.wait_for(lock, std::chrono::seconds(w.seconds), [&w] {
+    const auto s = hostx_status(w.id);
+    return s ? s->state == w.state : w.state == "removed";
+  });
+  lock.unlock();
+  const nlohmann::ordered_json j{{"id", w.id}, {"wait", w.state}, {"reached", reached}};
+  print_line(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return reached;
+}
+
 int link(Args ids) {
   platform::HeadlessHost host([](std::string_view event, const json& payload) {
     if (event != "log") print_line(platform::event_json_text(event, payload));
@@ -55,8 +103,12 @@
   set_log_sink(
       [](const LogEntry& e) { std::fprintf(stderr, "%s %s %s\n", e.level.c_str(), e.tag.c_str(), e.msg.c_str()); });
   (void)ensure_dir(std::filesystem::path(log_file_path()).parent_path());
-  set_hostx_status_observer(
-      [](const std::string& id, const std::optional<HostxStatus>& s) { print_line(status_line(id, s)); });
+  set_hostx_status_observer([](const std::string& id, const std::optional<HostxStatus>& s) {
+    print_line(status_line(id, s));
+    // Taken once, so that a wait between its check and its sleep cannot miss the change.
+    { std::lock_guard lock(changes_mu); }
+    changes_cv.notify_all();
+  });
 
   if (ids.empty()) {
     block_on(start_host_links());
@@ -66,6 +118,7 @@
     for (const auto& id : ids) start_hostx_link(id);
   }
 
+  int exit_status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.starts_with("start ")) {
@@ -75,13 +128,20 @@
       const auto blank = rest.find(' ');
       print_line(answer_line(dispatch_call(*app, host, rest.substr(0, blank),
                                            blank == std::string::npos ? "{}" : rest.substr(blank + 1))));
+    } else if (line.starts_with("status ")) {
+      const std::string id = line.substr(7);
+      print_line(status_line(id, hostx_status(id)));
+    } else if (line.starts_with("wait ")) {
+      const auto w = parse_wait(line.substr(5));
+      if (!w) std::fprintf(stderr, "velto-dev hostx: bad wait line: %s\n", line.c_str());
+      if (!w || !run_wait(*w)) exit_status = 1;
     } else if (!line.empty()) {
       std::fprintf(stderr, "velto-dev hostx: unknown line: %s\n", line.c_str());
     }
   }
   set_log_sink(nullptr);
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(exit_status);
 }
 
 int hostx(Args a) {
